The site_order test leaves part of the covers diagram unchecked. It looks for the expected edges among the nodes that site_order itself returns, so a lost class, or a node with the wrong forms, can pass unnoticed. The referenced mark on an edge is not compared either. Please have the test confirm the nodes with their forms and the mark of each edge, for the sample and the generated database alike. Please also add a small table with its answer worked out by hand, including the order of forms, so that the documented ordering rules are pinned by an example people can follow.

The test compares two lists of pairs, expected and edges. The loops that fill expected run over order.covers.nodes for both x and y, so the expected answer comes partly from the object under test. The classes have been confirmed by then, because the ASSERT_EQ on class_of stands just before, but nothing there ties the nodes of the diagram to those classes.

The extreme case shows the weakness. If site_order returned a Diagram with no nodes and no edges, the loops would never run, expected would stay empty, and EXPECT_EQ(edges, expected) would compare two empty lists and pass. A less extreme case is a single lost class. Suppose 3 implies 4 and 4 implies 0, and the diagram leaves out node 4 and draws an edge from 3 to 0. No z lies between 3 and 0 among the remaining nodes, so the loops expect exactly that wrong edge and the comparison accepts it.

The second gap is the referenced field of DiagramEdge. Only e.from and e.to are copied into edges, so the flag can hold anything. Its declared meaning is that some pair of members holds a referenced "1", and the dot output draws such edges solid and the others dashed. A wrong flag would therefore change what a reader takes to be backed by a reference, and this test should notice it.

For the nodes, I build the expected list from class_of, which is safe because each entry has already been checked against the table. A std::map from class to its forms, filled with the forms ascending, gives both orders that the Diagram declaration promises: nodes by id and forms ascending within a node. I make this an ASSERT_EQ and place it before the edge loops, because those loops mean something only once the nodes are known to be the classes. I could instead run the edge loops over the map and leave the nodes alone, but then a wrong node list would still pass as long as the edges were right.

For the flag, the expected edge becomes a tuple of from, to and referenced. The flag is computed by referenced_between, which goes through every pair of members of the two nodes and looks for code::kImplies. It must not use is_implication, because that also accepts the derived code "2", and it must not look only at the two ids, because the reference may belong to another member of the class. Since the nodes are confirmed first, x.forms and y.forms can be trusted as the full member lists. Comparing whole tuples also keeps the present requirement that the edges come by from and then to.

The databases exercise these definitions at scale, but a failure there is hard to check by eye. I therefore add a table of six forms with its answer written out. Form 1 implies every form, every form implies 0, forms 3 and 5 are equivalent and imply 4, and form 2 has no implication to or from 3, 4 or 5. The fixture header that the test includes already provides code_table for compact tables like this, so no files or temporary folder are needed. The table is closed under implication, which matters because site_order probably relies on a closed table.

The codes are chosen to separate the flag's cases. The entry from 3 to 4 is "2" while the entry from 5 to 4 is "1", so the edge from class 3 to class 4 is referenced only through member 5. If site_order looked only at the smallest forms, it would report false; the present lines would compare the pair (3, 4) with itself and pass, while the new lines expect (3, 4, true) and fail. The entry from 1 to 2 is "2" and both classes have a single form, so that edge must be unreferenced. An implementation that always set the flag would fail there.

The same table pins the layout rules that SiteOrder documents: classes that imply more forms come first, then smaller forms first. The expected order is 1, 3, 5, 2, 4, 0. Class 3 comes before form 2 although 2 is the smaller number, because class 3 also implies 4. Forms 2 and 4 each imply one other form, 0, so the tie is settled by number. A topological order that always took the smallest available form would give 1, 2, 3, 5, 4, 0, which is also a valid linear extension, so the example tells the two apart.

I do not turn the rule about implying more forms into a general check over all classes. The wording leaves open whether a class's own members count, and that could matter when classes differ in size. In the hand-made table the answer is the same either way: counting its own members, class 3 implies four forms against two for form 2, and without them it is two against one.

The hand-made table also goes through expect_order_of, so the slow definitions and the written answer are held against the same input. If one of them were mistaken, the two would disagree on a table small enough to check on paper. The comment at the top of the file speaks only of two databases and gives the classes as the sole step to confirm first, so it has to mention the third input and the nodes as well. The new code uses std::tuple, and I include its header together with those for pair and vector, which the test names directly.

@@ -1,8 +1,9 @@
 /*
- * Checks site_order against slow, direct definitions, on a sample database and a generated one.
- * table_of writes the files to a temporary folder and loads them from there; expect_order_of then
- * tests the result against the table. The steps build on each other: classes are confirmed first,
- * because the later checks of the order go by class_of.
+ * Checks site_order against slow, direct definitions, on a sample database, a generated one and a
+ * small table whose answer is also written out by hand. table_of writes the files to a temporary
+ * folder and loads them from there; expect_order_of then tests the result against the table. The
+ * steps build on each other: classes are confirmed first, because the later checks go by class_of,
+ * and then the diagram's nodes, because the edges are looked for among them.
  */
 #include "site/site_order.h"
 
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/codes.h"
 #include "kestan/command_data.h"
@@ -28,7 +32,33 @@
 
 bool implies_or_same(const CodeTable& t, int a, int b) { return a == b || is_implication(t[a][b]); }
 
-// The classes, the edges of the transitive reduction and the order, each
+// The diagram's parts as the checks compare them.
+using Node = std::pair<int, std::vector<int>>;  // id, forms
+using Edge = std::tuple<int, int, bool>;        // from, to, referenced
+
+std::vector<Node> nodes_of(const Diagram& diagram) {
+  std::vector<Node> nodes;
+  for (const DiagramNode& n : diagram.nodes) nodes.emplace_back(n.id, n.forms);
+  return nodes;
+}
+
+std::vector<Edge> edges_of(const Diagram& diagram) {
+  std::vector<Edge> edges;
+  for (const DiagramEdge& e : diagram.edges) edges.emplace_back(e.from, e.to, e.referenced);
+  return edges;
+}
+
+// Whether the table holds a referenced "1" from some form of x to some form of y.
+bool referenced_between(const CodeTable& t, const DiagramNode& x, const DiagramNode& y) {
+  for (int a : x.forms) {
+    for (int b : y.forms) {
+      if (t[a][b] == code::kImplies) return true;
+    }
+  }
+  return false;
+}
+
+// The classes, the nodes and edges of the transitive reduction and the order, each
 // against its definition counted out over all forms.
 void expect_order_of(const CodeTable& t) {
   SiteOrder order = site_order(t);
@@ -41,7 +71,12 @@
     }
     ASSERT_EQ(order.class_of[a], smallest) << a;
   }
-  std::vector<std::pair<int, int>> expected, edges;
+  // The nodes must be every class with all its forms, or the edges expected below, which are
+  // looked for among the nodes, would be wrong as well.
+  std::map<int, std::vector<int>> classes;
+  for (int a = 0; a < forms; ++a) classes[order.class_of[a]].push_back(a);
+  ASSERT_EQ(nodes_of(order.covers), std::vector<Node>(classes.begin(), classes.end()));
+  std::vector<Edge> expected;
   for (const DiagramNode& x : order.covers.nodes) {
     for (const DiagramNode& y : order.covers.nodes) {
       if (x.id == y.id || !implies_or_same(t, x.id, y.id)) continue;
@@ -50,13 +85,12 @@
         between = between || (z.id != x.id && z.id != y.id && implies_or_same(t, x.id, z.id) &&
                               implies_or_same(t, z.id, y.id));
       }
-      if (!between) expected.emplace_back(x.id, y.id);
+      if (!between) expected.emplace_back(x.id, y.id, referenced_between(t, x, y));
     }
   }
-  // The expected pairs were gathered by x and then y in node order, and the lists are compared as
+  // The expected edges were gathered by x and then y in node order, and the lists are compared as
   // they stand, so the edges must come in that order too.
-  for (const DiagramEdge& e : order.covers.edges) edges.emplace_back(e.from, e.to);
-  EXPECT_EQ(edges, expected);
+  EXPECT_EQ(edges_of(order.covers), expected);
   ASSERT_EQ(static_cast<int>(order.forms.size()), forms);
   // With as many entries as forms, no place left at -1 means that every form stands in the order
   // exactly once.
@@ -92,4 +126,26 @@
   expect_order_of(table_of(generated_database(150)));
 }
 
+// Form 1 implies every form and every form implies 0; 3 and 5 are equivalent and imply 4, by a
+// reference only from 5; 2 has no implication to or from 3, 4 or 5.
+TEST(SiteOrder, ASmallTableWorkedOutByHand) {
+  CodeTable t = code_table({
+      "1 0 0 0 0 0",
+      "1 1 2 1 2 1",
+      "1 0 1 0 0 0",
+      "1 0 0 1 2 1",
+      "1 0 0 0 1 0",
+      "1 0 0 2 1 1",
+  });
+  expect_order_of(t);
+  SiteOrder order = site_order(t);
+  EXPECT_EQ(nodes_of(order.covers),
+            (std::vector<Node>{{0, {0}}, {1, {1}}, {2, {2}}, {3, {3, 5}}, {4, {4}}}));
+  EXPECT_EQ(edges_of(order.covers),
+            (std::vector<Edge>{
+                {1, 2, false}, {1, 3, true}, {2, 0, true}, {3, 4, true}, {4, 0, true}}));
+  // 3 and 5 imply more forms than 2 does, so they come before it; 2 and 4 tie and go by number.
+  EXPECT_EQ(order.forms, (std::vector<int>{1, 3, 5, 2, 4, 0}));
+}
+
 }  // namespace
